The test cluster always runs on the newest PostgreSQL installed under /usr/lib/postgresql, so a machine with several versions cannot test against an older one. Let QUELT_PG_VERSION name the version to use, and fail with a clear error if that version is not installed.

FindBinDir walks /usr/lib/postgresql, turns each folder name into a number with atoi, and takes the highest one whose bin folder holds both initdb and pg_ctl. Nothing outside the function can influence that choice. With 15 and 16 installed, the result is always the bin folder of 16. Checking the store code against 15 means uninstalling 16 first, which is awkward on a developer's machine.

An environment variable suits this best. The tests and the store benchmark reach the cluster through PgCluster::Shared(), which takes no arguments, so a parameter there would have to pass through every caller. I also considered letting the variable give a whole binaries folder. That would bring in arbitrary paths, whereas a version only narrows the search that already exists, and the check for initdb and pg_ctl still applies to it. I compare the folder name as text instead of comparing atoi results, because atoi gives 9 for both 9.5 and 9.6 and could not tell them apart.

With QUELT_PG_VERSION=15 and both versions installed, the loop skips 16 and returns /usr/lib/postgresql/15/bin. With the variable unset or set to an empty text, nothing is skipped and 16 wins as it does today. With QUELT_PG_VERSION=14 on the same machine, the result is empty and Init fails. Falling back to 16 there would be worse than failing, since a run meant for 14 would pass without ever touching it. The present message speaks of any version and advises installing postgresql, which would mislead in that case, so the failure names the requested folder and the variable instead. The existing message stays for the case where no version is requested.

Shared() builds one cluster per process, so the variable has to be set before the first use. For the same reason, a check of this needs separate processes: one run with an installed older version, confirmed by asking the server for its version, and one with a version that is absent, where ok() is false and error() names it. The first depends on which servers the machine has, so it probably belongs in the CI setup and not in a unit test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,13 +19,22 @@
 
 namespace {
 
-// The newest installed server's binaries: /usr/lib/postgresql/<version>/bin.
-std::string FindBinDir() {
+// The server version asked for with QUELT_PG_VERSION, written as its folder
+// in /usr/lib/postgresql is named; empty when any version will do.
+std::string WantedVersion() {
+  const char* version = std::getenv("QUELT_PG_VERSION");
+  return version ? version : "";
+}
+
+// The binaries of the wanted server version, or of the newest installed one
+// when wanted is empty: /usr/lib/postgresql/<version>/bin.
+std::string FindBinDir(const std::string& wanted) {
   std::error_code ec;
   int best = -1;
   std::string found;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     const std::string version = entry.path().filename().string();
+    if (!wanted.empty() && version != wanted) continue;
     const int number = std::atoi(version.c_str());
     if (number > best && fs::exists(entry.path() / "bin" / "initdb") && fs::exists(entry.path() / "bin" / "pg_ctl")) {
       best = number;
@@ -93,9 +103,14 @@
 }
 
 bool PgCluster::Init() {
-  binDir_ = FindBinDir();
+  const std::string wanted = WantedVersion();
+  binDir_ = FindBinDir(wanted);
   if (binDir_.empty()) {
-    error_ = "no PostgreSQL server found in /usr/lib/postgresql/<version>/bin (install postgresql)";
+    if (wanted.empty()) {
+      error_ = "no PostgreSQL server found in /usr/lib/postgresql/<version>/bin (install postgresql)";
+    } else {
+      error_ = "no PostgreSQL server found in /usr/lib/postgresql/" + wanted + "/bin (asked for by QUELT_PG_VERSION)";
+    }
     return false;
   }
   // Under /tmp whatever TMPDIR says: the postgres user must be able to reach
